The scene registry tests cover windows well but say little about screens and nibs. Nothing checks that a screen arrives with its view loaded once, that separate requests give separate instances, or that a nib can be registered and loaded by name. Lookups are only checked for names that exist, so a lookup ignoring the storyboard would go unnoticed. The fatal cases leave out a missing nib and a window requested as a screen. Please cover these cases, so that a regression in how pages and nibs are handed out shows up here and not in the running shell.

The helper above the end of the anonymous namespace overrides `windowDidLoad()` and counts its calls, so a window that loads twice gives itself away. There is no equivalent for a screen. The registry hands out both kinds of object, and its header promises the same for each: a window controller comes with its window loaded, and a screen comes with its view loaded. Only the window half of that promise has a test that would notice a break.

The gap on lookups is easier to miss. The existing loop asserts `EXPECT_TRUE(SceneFactory::contains(storyboard, scene))` for each listed pair, which only proves that registered names are found. If `contains` ignored the storyboard and compared scene names alone, every one of those assertions would still pass. Even a `contains` that always returned true would satisfy the loop. What is missing is a lookup that has to fail.

For the negative lookups I want names that the shell certainly does not use itself, because asserting the absence of a real scene would tie the test to what the shell happens to register. So I register a page as "CountingPage" under "Test" and ask around it. Before the registration, `contains("Test", "CountingPage")` must be false, and afterwards it must be true. `contains("Main", "CountingPage")` and `contains("", "CountingPage")` must stay false, because only the scene name matches. `contains("Test", MainPageScene::status)` must be false as well, because there only the storyboard matches.

With a lookup that compared scene names alone, `contains("Main", "CountingPage")` would return true. The present assertions accept such a lookup, since they never ask a question whose answer is no. The new `EXPECT_FALSE` fails on it at once. The opposite mistake, matching on the storyboard and forgetting the scene, is caught by the query that pairs "Test" with the status page's name.

For screens I add a small `CountingPage` derived from `ViewController` that increments `loads` in `viewDidLoad()`. I considered reusing `PlaceholderPage`, which the replacement test already makes, but it exposes no count, so it could only show that something loaded and not how often. Mirroring the window helper keeps the two tests parallel. The new class needs the full definition of its base, so I include `ui/shell/ViewController.h` directly and do not lean on another header to bring it in.

The screen test requests the page once through `instantiateViewController` and checks `isViewLoaded()` and `loads == 1` without ever showing the widget. If the factory left loading to the first appearance, `loads` would be 0 at that point and the test would fail. Then it calls `loadViewIfNeeded()` again and expects `loads` to remain 1, which pins the "once" part. I prefer that call to showing the page, because it exercises the guard directly and does not depend on window-system events.

Ownership deserves its own case. The caller owns what the factory returns, so a registry that kept one instance and returned it twice would lead to a double delete as soon as two callers each did their duty. The test registers a maker that increments a local counter `made`. After registration `made` is 0, since registering must not build anything. After two requests `made` is 2, and the two pointers differ. Both results are held at the same time, because comparing addresses after the first object had been freed could produce a false match.

That maker captures `made` by reference, so it must not be called once the test body has returned. Nothing in the test calls it later, and the fixture's environment probably clears the registry before the next test registers its own scenes. Even if the maker lingered until then, destroying it would not touch the captured integer.

Nibs have their own entry points, `registerNib` and `loadNib`, and the header describes a nib as a scene under its own name with an empty storyboard. I test that relationship from both sides. After `registerNib("CountingNib", ...)`, `contains("", "CountingNib")` is true and `contains("Main", "CountingNib")` is false. `loadNib("CountingNib")` must then return a page whose `loads` is 1, so a nib gets the same loading guarantee as a screen from a storyboard. The comment at the top of the tests speaks only of storyboard and scene names, so it has to mention nibs too.

Among the death tests, the missing scene already expects exit code 1 and a message matching "NoSuchScene.*Main". For a nib I expect the same exit code and only the nib's own name in the output. There is no storyboard name worth matching, and the rest of the wording is not something this test should fix. I expect `loadNib` to go through the same failure path as scenes, and the header's promise that an unregistered request stops the program supports that.

The wrong-kind test currently runs in one direction: a page requested as a window ends with "not a window controller". I add the reverse to the same test by registering a `CountingWindow` and requesting it through `instantiateViewController`. Using the small helper window avoids building a real shell window inside the child process. I leave the message pattern empty, because the header promises only that the program stops and I have not confirmed the text for this direction. The exit code is still checked, so a silent null return would fail the test.

All of this is additional coverage, and the existing assertions stay as they are. I leave out the tour preparation that a scene can carry, since it belongs to the screenshot tour and not to how scenes are looked up and made. The new cases should hold against the factory as its header describes it. If one of them fails, that points to a mismatch between the header's contract and the implementation, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks the registry that maps a storyboard and scene name to a function making the controller.
+ * Checks the registry that maps a storyboard and scene name, or the name of a nib, to a function
+ * making the controller.
  * ShellEnvironment registers the shell's scenes before each test, so a test can look them up, add
  * its own or replace one, and the next test starts afresh. Requests that cannot be met end the
  * process, which is why they are checked in death tests.
@@ -9,6 +10,7 @@
 #include "ui/shell/PlaceholderPage.h"
 #include "ui/shell/SceneFactory.h"
 #include "ui/shell/ShellScenes.h"
+#include "ui/shell/ViewController.h"
 #include "ui/shell/WindowController.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
 
 protected:
     void windowDidLoad() override { ++loads; }
+};
+
+// The same for a screen: counts its viewDidLoad() calls.
+class CountingPage : public ViewController
+{
+public:
+    int loads = 0;
+
+protected:
+    void viewDidLoad() override { ++loads; }
 };
 
 } // namespace
@@ -62,6 +74,17 @@
         EXPECT_TRUE(SceneFactory::contains(storyboard, scene)) << storyboard << "/" << scene;
 }
 
+TEST_F(SceneFactoryTest, BothNamesOfASceneHaveToMatch)
+{
+    EXPECT_FALSE(SceneFactory::contains("Test", "CountingPage"));
+    SceneFactory::registerScene("Test", "CountingPage", [] { return new CountingPage; });
+    EXPECT_TRUE(SceneFactory::contains("Test", "CountingPage"));
+    // Either name alone finds nothing.
+    EXPECT_FALSE(SceneFactory::contains("Main", "CountingPage"));
+    EXPECT_FALSE(SceneFactory::contains("", "CountingPage"));
+    EXPECT_FALSE(SceneFactory::contains("Test", MainPageScene::status));
+}
+
 TEST_F(SceneFactoryTest, AWindowSceneComesWithItsWindowLoadedOnce)
 {
     SceneFactory::registerScene("Test", "Counting", [] { return new CountingWindow; });
@@ -76,6 +99,33 @@
     EXPECT_EQ(counting->loads, 1);
 }
 
+TEST_F(SceneFactoryTest, AScreenSceneComesWithItsViewLoadedOnce)
+{
+    SceneFactory::registerScene("Test", "CountingPage", [] { return new CountingPage; });
+    std::unique_ptr<ViewController> made(SceneFactory::instantiateViewController("Test", "CountingPage"));
+    auto *counting = static_cast<CountingPage *>(made.get());
+    // As for a window, loading is done before the factory returns, without any show().
+    EXPECT_TRUE(counting->isViewLoaded());
+    EXPECT_EQ(counting->loads, 1);
+    counting->loadViewIfNeeded();
+    EXPECT_EQ(counting->loads, 1);
+}
+
+TEST_F(SceneFactoryTest, EveryRequestMakesANewInstance)
+{
+    int made = 0;
+    SceneFactory::registerScene("Test", "CountingPage", [&made] {
+        ++made;
+        return new CountingPage;
+    });
+    EXPECT_EQ(made, 0);
+    // Both are kept alive, so that the second cannot reuse the address of the first.
+    std::unique_ptr<ViewController> first(SceneFactory::instantiateViewController("Test", "CountingPage"));
+    std::unique_ptr<ViewController> second(SceneFactory::instantiateViewController("Test", "CountingPage"));
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(first.get(), second.get());
+}
+
 TEST_F(SceneFactoryTest, ALaterRegistrationReplacesTheStandIn)
 {
     SceneFactory::registerScene("Main", MainPageScene::status, [] { return new PlaceholderPage("Replaced"); });
@@ -88,6 +138,16 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SceneFactoryTest, ANibIsASceneWithoutAStoryboard)
+{
+    SceneFactory::registerNib("CountingNib", [] { return new CountingPage; });
+    EXPECT_TRUE(SceneFactory::contains("", "CountingNib"));
+    EXPECT_FALSE(SceneFactory::contains("Main", "CountingNib"));
+    // It comes loaded, like a screen of a storyboard.
+    std::unique_ptr<ViewController> made(SceneFactory::loadNib("CountingNib"));
+    EXPECT_EQ(static_cast<CountingPage *>(made.get())->loads, 1);
+}
+
 using SceneFactoryDeathTest = SceneFactoryTest;
 
 // EXPECT_EXIT runs the statement in a child process and matches the pattern against its stderr.
@@ -97,10 +157,18 @@
     EXPECT_EXIT(SceneFactory::instantiate("Main", "NoSuchScene"), ::testing::ExitedWithCode(1), "NoSuchScene.*Main");
 }
 
+TEST_F(SceneFactoryDeathTest, AMissingNibStopsTheProgram)
+{
+    EXPECT_EXIT(SceneFactory::loadNib("NoSuchNib"), ::testing::ExitedWithCode(1), "NoSuchNib");
+}
+
 TEST_F(SceneFactoryDeathTest, ASceneOfTheWrongKindStopsTheProgram)
 {
     // This scene is registered, but as a page, so the lookup succeeds and the check of its kind is
     // what ends the process.
     EXPECT_EXIT(SceneFactory::instantiateWindowController("Main", MainPageScene::status), ::testing::ExitedWithCode(1),
                 "not a window controller");
+    // The other way round: a window asked for as a page. Any message will do here.
+    SceneFactory::registerScene("Test", "Counting", [] { return new CountingWindow; });
+    EXPECT_EXIT(SceneFactory::instantiateViewController("Test", "Counting"), ::testing::ExitedWithCode(1), "");
 }
